A mistyped chapter or program specifier in a metadata map, such as "c:1x", "c:08", "cx" or an index too large for an int, is accepted today and can select the wrong chapter or program. Such specifiers should be refused with an error message.

For 'c' and 'p', ParseMetaType hands the text after the colon to std::strtol with a null end pointer, so it never learns how much of that text was a number. The result is then cast to int without a range check. If the second character is not a colon, the condition is simply false and the specifier passes as if it were a plain "c". In each case the function reports no error, and CopyMetadata may then work on a chapter or program that the user did not name.

Two inputs show the effect. "c:08" is read in base 0, so it is octal and parsing stops at the 8. Index becomes 0 today, which is a valid index in any file with chapters. "c:4294967296" also gives 0 where long has 64 bits, because the cast drops the upper half. With the new lines both set error to "Invalid metadata specifier c:08." or the same text with the large number, and Index keeps the caller's value. "c:0x10" still gives 16.

I keep base 0, because switching to decimal would change what "c:0x10" means. The end pointer tells me whether the whole text was consumed. I read with std::strtoll, because a 32-bit long would clamp a huge number to INT_MAX, which would then look like a legal int. std::in_range from <utility> does the range check. A negative index such as "c:-1" still passes here, since the present comment leaves the range check against the file to CopyMetadata, and I want that split to remain.

A plain "c" must keep the caller's index and "c:" must keep giving 0; the first needs an early exit before the parse, the second follows from checking only for leftover characters. Trailing blanks, as in "c:1 ", are now refused too. Tests should pin down "c", "c:", "p:2" and "c:0x10" as accepted, and "cx", "c:1x", "c:08" and "p:4294967296" as refused with Index unchanged.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "media/FFLog.h"
 #include "media/MyUtils.h"
@@ -240,11 +241,20 @@
         StreamSpec = Spec.size() > 2 ? Spec.substr(2) : String();
       break;
     case 'c':
-    case 'p':
-      // Base 0 accepts decimal, octal and hexadecimal, so "c:0x10" gives 16. A plain "c" keeps the
-      // caller's index; the range is checked later, in CopyMetadata.
-      if (Spec.size() > 1 && Spec[1] == ':') Index = int(std::strtol(Spec.c_str() + 2, nullptr, 0));
+    case 'p': {
+      // Base 0 accepts decimal, octal and hexadecimal, so "c:0x10" gives 16. "c:" gives 0 and a
+      // plain "c" keeps the caller's index. "cx", "c:1x", "c:08" (8 is no octal digit) and numbers
+      // that do not fit an int are refused; whether the file has such a chapter or program is
+      // checked later, in CopyMetadata.
+      if (Spec.size() == 1) break;
+      char* end = nullptr;
+      const long long index = Spec[1] == ':' ? std::strtoll(Spec.c_str() + 2, &end, 0) : 0;
+      if (!end || *end != '\0' || !std::in_range<int>(index))
+        error = Format("Invalid metadata specifier %s.", {Spec});
+      else
+        Index = int(index);
       break;
+    }
     default:
       error = Format("Invalid metadata type %s.", {String(1, Type)});
   }
